The relay test for the network lockstep only covers a steady 10 % loss with jittered delay. A real connection also goes completely silent for a moment and then comes back, and the test does not exercise that. Have the existing lossy game also go through a short total outage. It should check that both sides practically stop during the silence, then finish in step as before.

The relay is built with a loss of 0.10, a delay of 50 ms and a jitter of 30 ms, and the frame loop leaves those values alone until it ends. With that profile some datagrams always get through, so a stall ends as soon as a resend arrives. The final check on `stalledFrames` only says that at least one frame on either side waited. Nothing in the test shows what the two drivers do when no byte arrives at all for longer than a round trip.

`setLoss` on the relay already changes the share of dropped datagrams while the relay runs, so an outage needs nothing outside this test. I prefer that to not calling `relay.pump()` for a while, because unread datagrams would wait in the sockets and all be forwarded later, which is a long delay and not a loss. I also keep the outage inside the existing game. A separate test would repeat the whole connection set-up, and here the existing hash and model comparisons also cover the recovery. The 10 % becomes a named constant, so the value restored after the outage cannot drift from the one the relay starts with.

The outage starts once the host reaches tick 90, about the middle of the 181 ticks and between the hash ticks 60 and 120. It lasts 300 ms, which is 18 ticks at 60 Hz. That is far below ENet's default minimum peer time-out of five seconds, so the connection should survive it. It does lengthen the run a little, since a resend may be waiting on a backed-off timer when the network returns, but the 120 s deadline leaves ample room.

The bound on progress follows from the lockstep rule. A side sends its byte for a tick only when it gets to that tick, and it runs a tick only with the peer's byte for it, so the two sides are at most one tick apart. Datagrams the relay has already accepted are still delivered after the loss changes, so zero progress would be the wrong expectation. Suppose the host is at 90 and the joiner at 91 when the silence begins. The joiner's bytes for 90 and 91 may still arrive, which takes the host to 92, while the joiner needs the host's byte for 91 and stays where it is. Two ticks is therefore the most either side can gain. With the loss fixed at 0.10, the same 300 ms lets resends and new bytes through, and no such limit applies.

The test should pin down three things: that the outage began and ended before the game finished, that neither side ran more than two ticks during it, and that the existing equality checks still hold afterwards. A driver that ran ticks without the peer's byte could gain up to about 18 ticks in that time and would fail the second check directly, whether or not its guesses happened to match.

@@ -14,13 +14,14 @@
 
 // The lockstep through a bad network in real time: the joiner reaches the host only through a
 // relay that drops 10 % of the datagrams each way and delays each by 50 +- 30 ms (so they also
-// overtake each other). ENet resends what is lost; the game stalls and catches up, and never
-// desyncs.
+// overtake each other). Half way through, the relay drops everything for a moment. ENet resends
+// what is lost; the game stalls and catches up, and never desyncs.
 TEST(NetLockstepRelayTest, LossAndDelayStallButNeverDesync)
 {
+    constexpr double usualLoss = 0.10;
     auto hostSession = std::make_unique<NetSession>();
     ASSERT_TRUE(hostSession->host("127.0.0.1", 0));
-    NetRelay relay(hostSession->localPort(), NetRelay::Options{0.10, 50.0, 30.0, 2024});
+    NetRelay relay(hostSession->localPort(), NetRelay::Options{usualLoss, 50.0, 30.0, 2024});
     ASSERT_TRUE(relay.ok());
     auto joinSession = std::make_unique<NetSession>();
     ASSERT_TRUE(joinSession->join("127.0.0.1", relay.port()));
@@ -54,6 +55,16 @@
     const auto hostFrame = std::chrono::microseconds(16667);
     const auto joinFrame = std::chrono::microseconds(6944);
     const auto deadline = start + std::chrono::seconds(120);
+    // The outage: once the host reaches this tick, nothing new gets through for 300 ms.
+    constexpr std::uint32_t outageTick = 90;
+    const auto outageLength = std::chrono::milliseconds(300);
+    auto outageStart = start;
+    bool outageStarted = false;
+    bool outageOver = false;
+    std::uint32_t hostTickBefore = 0;
+    std::uint32_t joinTickBefore = 0;
+    std::uint32_t hostOutageTicks = 0; // ticks run during the outage
+    std::uint32_t joinOutageTicks = 0;
     while (Clock::now() < deadline) {
         if (host.net.netTick >= ticks && joiner.net.netTick >= ticks) {
             break;
@@ -63,6 +74,18 @@
         }
         relay.pump();
         const auto now = Clock::now();
+        if (!outageStarted && host.net.netTick >= outageTick) {
+            outageStarted = true;
+            outageStart = now;
+            hostTickBefore = host.net.netTick;
+            joinTickBefore = joiner.net.netTick;
+            relay.setLoss(1.0);
+        } else if (outageStarted && !outageOver && now - outageStart >= outageLength) {
+            outageOver = true;
+            hostOutageTicks = host.net.netTick - hostTickBefore;
+            joinOutageTicks = joiner.net.netTick - joinTickBefore;
+            relay.setLoss(usualLoss);
+        }
         if (now >= hostAt) {
             host.driver.frame(16.667);
             hostAt += hostFrame;
@@ -83,6 +106,11 @@
     expectSameModel(host.coop, joiner.coop);
     EXPECT_GT(host.driver.counters().stalledFrames + joiner.driver.counters().stalledFrames, 0u);
     EXPECT_GT(relay.datagramsDropped(), 0u);
+    // The sides are at most a tick apart, so the bytes already under way when the outage starts
+    // are good for two more ticks at most.
+    EXPECT_TRUE(outageOver);
+    EXPECT_LE(hostOutageTicks, 2u);
+    EXPECT_LE(joinOutageTicks, 2u);
     RecordProperty("seconds", std::to_string(seconds));
 
     // The joiner leaves: the host, serviced meanwhile, sees it within the leaving side's linger
